The menu bar tests maximize an MDI child, but they do not state where the child's buttons belong or what happens to the menu's own items. A bar that put the system menu in the wrong place, or looked up the wrong item for a menu position, could pass unnoticed. Please cover the arrangement: system menu first, window buttons last, File, Edit, View and Now still found at their menu positions, and a clean bar once the child is restored. A refused menu handle must preserve the arrangement, and the laid-out bar should show it too.

The menu bar has two ways to count its buttons. `GetButton` counts everything on the bar, while `GetMenuItem` takes a menu position and is documented as not counting the system-menu button. The two agree while no MDI child is maximized and differ by one as soon as a child's system menu sits at the front. That offset is easy to get wrong, and it is the thing I want the tests to state.

At present they touch it only indirectly. The loop over invalid handles checks `GetMenu`, `GetDefaultMenu` and `IsMaximizeMode` after each attempt. The last of these is only a flag, so by itself it says nothing about which button is in front. The frame test checks that the last button's right edge equals `barClient.right`, which pins one end of the bar and leaves the other end open. The header of `CDovoToolbarSystemMenuButton` is already included, so the type needed to ask about the front of the bar is at hand.

The core of the change is a small checker, `ExpectMenuItemsFrom`, which takes the bar and the index of the button where the menu's items begin. For each of the four labelled items it fetches `GetMenuItem(position)`, requires it to be non-null, compares it with `GetButton(first + position)` and compares its text. Checking both matters: the pointer comparison ties the two ways of counting together, and the text makes sure that they do not agree on the wrong button.

The checker lists positions 0, 1, 2 and 4. Position 3 is the separator, which has no label worth comparing, so I leave it out of the table. It still counts, because Now is expected at position 4 and not at 3. The checker also asks `CommandToIndex` for `kNowCommand`, which must answer `first + 4`. The command lookup counts every button on the bar, so it has to move along with the items while the menu positions stay put.

Two values show the difference. On the plain bar `first` is 0, so `GetMenuItem(4)` must be `GetButton(4)` and the command index must be 4. With a maximized child `first` is 1, so `GetMenuItem(4)` must be `GetButton(5)` and the command index must be 5. If `GetMenuItem` forgot the system-menu button, position 0 would answer the system menu instead of File, and both the pointer and the text comparison would fail. The present `IsMaximizeMode` check would still pass in that situation.

The first test now also states the starting point: no maximize mode, no system-menu button, and the items from button 0. Without that baseline, a later expectation of a shift by one would have nothing to be measured against. It fits beside the checks of the bar's name and style there, since it describes the freshly built bar as well.

A new test then maximizes a child with `WS_OVERLAPPEDWINDOW`. It requires a system-menu button, requires that button to be `GetButton(0)`, and runs the checker from 1. For the far end it uses the bar's own `m_nSystemButtonsCount`: the total must be one system menu, plus the items that were there before, plus that many window buttons. If the count is 3 and the plain bar holds 5 buttons, the total must be 9.

I deliberately do not write 3 into the test. The bar adds the window buttons that the child's styles ask for, and how styles map to buttons is a separate matter from where the buttons go. Requiring the count to be greater than 0 is enough here, because it stops the sum from being satisfied by a bar that added only the system menu. A child with a system menu but no minimize or maximize box would be a reasonable case for another day.

Restoring the child deserves its own test, because taking buttons out can go wrong differently from putting them in. The test records the texts, maximizes, confirms that the system menu really arrived, and then calls `SetMaximizeMode(FALSE)`. Afterwards the flag must be off, the system-menu button gone, the texts equal to the recorded ones and the items back at button 0. Without the confirmation in the middle, a bar that never inserted anything would pass.

In the invalid-handle loop I add two checks after each refused menu. `GetSystemMenuButton` must still answer `first`, which ties the button taken before the loop to its role, and the checker must still find the items from 1. I put a `SCOPED_TRACE` with the case's name before the checker call, because the checker's own messages know only the position and the text, not which handle was tried.

The frame test lays the bar out, so it is the place for geometry. The system menu's right edge must not pass the left edge of the first item, and each window button must start left of the next one. The loop starts at `count - m_nSystemButtonsCount` and stops one short of the end, because it compares pairs. With a count of 9 and 3 window buttons it compares buttons 6 and 7, then 7 and 8; with a single window button it compares nothing, and the existing right-edge check still covers that button. I do not compare the window buttons with the last menu item, since that could depend on the frame's width and on wrapping.

I considered writing the expected order as one list of `ButtonTexts` with the child's buttons in it. That would tie the tests to whatever texts the system and window buttons happen to carry, and it still would not exercise `GetMenuItem`. The checker takes a `CDovoMenuBar` reference, so I include that class's header directly instead of relying on the test support header to bring it in. Everything it calls is public, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoTearOffIdManager.h"
+#include "ui/menus/CDovoMenuBar.h"
 #include "ui/menus/CDovoToolbarMenuButtonsButton.h"
 #include "ui/menus/CDovoToolbarSystemMenuButton.h"
 #include "ui/menus/tests/MenuBarTestSupport.h"
@@ -27,6 +28,24 @@
   InstalledTearOffIds& operator=(const InstalledTearOffIds&) = delete;
   CDovoTearOffIdManager m_manager;
 };
+
+// The labelled items of the frame's menu answer to their menu positions, and
+// the bar holds them from button `first` on. Position 3 is the separator.
+void ExpectMenuItemsFrom(const CDovoMenuBar& bar, int first) {
+  const struct {
+    int position;
+    LPCWSTR text;
+  } items[] = {{0, L"&File"}, {1, L"&Edit"}, {2, L"&View"}, {4, L"&Now"}};
+  for (const auto& expected : items) {
+    SCOPED_TRACE(expected.position);
+    const CDovoToolbarButton* item = bar.GetMenuItem(expected.position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, bar.GetButton(first + expected.position));
+    EXPECT_EQ(item->m_strText, expected.text);
+  }
+  // The command's index counts every button of the bar.
+  EXPECT_EQ(bar.CommandToIndex(menubartest::kNowCommand), first + 4);
+}
 
 TEST_F(MenuBarFrameTest, TheBarTakesTheFramesMenuOver) {
   EXPECT_EQ(::GetMenu(m_frameHandle), nullptr);
@@ -39,6 +58,10 @@
   m_bar.GetWindowText(name);
   EXPECT_EQ(name, L"Menu Bar");
   EXPECT_NE(m_bar.GetBarStyle() & CBRS_HIDE_INPLACE, 0u);
+  // No MDI child is maximized: the bar holds the menu's items alone.
+  EXPECT_FALSE(m_bar.IsMaximizeMode());
+  EXPECT_EQ(m_bar.GetSystemMenuButton(), nullptr);
+  ExpectMenuItemsFrom(m_bar, 0);
 }
 
 TEST_F(MenuBarFrameTest, SubMenusBecomeMenuButtonsAndCommandsPlainButtons) {
@@ -55,6 +78,33 @@
   EXPECT_EQ(now->m_nID, menubartest::kNowCommand);
   EXPECT_TRUE(now->m_bText);
   EXPECT_FALSE(now->m_bImage);
+}
+
+// The MDI child's system menu comes first and its window buttons last. The
+// menu's items move one place along the bar and keep their menu positions.
+TEST_F(MenuBarFrameTest, AMaximizedChildsButtonsSurroundTheMenuItems) {
+  const int itemCount = m_bar.GetCount();
+  m_bar.SetMaximizeMode(TRUE, &MakeChild(WS_OVERLAPPEDWINDOW));
+  ASSERT_TRUE(m_bar.IsMaximizeMode());
+  const CDovoToolbarSystemMenuButton* systemMenu = m_bar.GetSystemMenuButton();
+  ASSERT_NE(systemMenu, nullptr);
+  EXPECT_EQ(systemMenu, m_bar.GetButton(0));
+  EXPECT_GT(m_bar.m_nSystemButtonsCount, 0);
+  EXPECT_EQ(m_bar.GetCount(), 1 + itemCount + m_bar.m_nSystemButtonsCount);
+  ExpectMenuItemsFrom(m_bar, 1);
+}
+
+// Restoring the child takes its buttons out again and leaves the menu's.
+TEST_F(MenuBarFrameTest, ARestoredChildLeavesTheMenuItemsAlone) {
+  const std::vector<CString> before = menubartest::ButtonTexts(m_bar);
+  m_bar.SetMaximizeMode(TRUE, &MakeChild(WS_OVERLAPPEDWINDOW));
+  ASSERT_TRUE(m_bar.IsMaximizeMode());
+  ASSERT_NE(m_bar.GetSystemMenuButton(), nullptr);
+  m_bar.SetMaximizeMode(FALSE);
+  EXPECT_FALSE(m_bar.IsMaximizeMode());
+  EXPECT_EQ(m_bar.GetSystemMenuButton(), nullptr);
+  EXPECT_EQ(menubartest::ButtonTexts(m_bar), before);
+  ExpectMenuItemsFrom(m_bar, 0);
 }
 
 // A handle that is no menu must not cost the bar its buttons, the menu it
@@ -79,6 +129,9 @@
       EXPECT_EQ(m_bar.GetMenu(), m_menu) << test.name;
       EXPECT_EQ(m_bar.GetDefaultMenu(), m_menu) << test.name;
       EXPECT_TRUE(m_bar.IsMaximizeMode()) << test.name;
+      EXPECT_EQ(m_bar.GetSystemMenuButton(), first) << test.name;
+      SCOPED_TRACE(test.name);
+      ExpectMenuItemsFrom(m_bar, 1);
     }
   }
 }
@@ -198,6 +251,15 @@
   CRect barClient;
   m_bar.GetClientRect(barClient);
   EXPECT_EQ(m_bar.GetButton(m_bar.GetCount() - 1)->m_rect.right, barClient.right);
+  // The system menu is left of the first item, and the window buttons follow
+  // each other from left to right.
+  ASSERT_NE(m_bar.GetSystemMenuButton(), nullptr);
+  ASSERT_NE(m_bar.GetMenuItem(0), nullptr);
+  EXPECT_LE(m_bar.GetSystemMenuButton()->m_rect.right, m_bar.GetMenuItem(0)->m_rect.left);
+  const int count = m_bar.GetCount();
+  for (int index = count - m_bar.m_nSystemButtonsCount; index + 1 < count; ++index) {
+    EXPECT_LT(m_bar.GetButton(index)->m_rect.left, m_bar.GetButton(index + 1)->m_rect.left) << index;
+  }
 }
 
 }  // namespace
